The test `ANewCommandCancelsTheOneInFlightWhichReportsNothing` reads the id of the disconnect operation from `pending` after that operation has already completed. The optional is empty by then, so the read is undefined behaviour and the id comparison proves nothing. The test should observe the replacing command while it is really in flight, and show that letting the cancelled one go leaves the newer one pending. The settings failure row and the checks of the last trace event should fail cleanly when their value is missing, and the foreign completion row should confirm which command stays pending.

The fault sits in the way the cancellation test uses the fixture. The fixture's `send()` passes the action to the store and then calls `runUntilIdle(io)`, so every effect that can finish has finished when it returns. The test holds only `confirmPairing`. The following `Disconnect` is not held, so its command runs, completes and clears `pending` inside that same call. The next statement is `state().pending->id`, which dereferences an empty `std::optional`.

That is undefined behaviour, and it is easy to overlook because it probably looks fine in an ordinary build. Resetting an optional does not overwrite its storage, so the bytes of the old id are likely still there, and `EXPECT_NE(first, second)` passes on leftovers. With a standard library that checks its preconditions, the same line aborts the whole test program. Either way, the comparison is not evidence that a new operation took the place of the old one.

The test is also weaker than its name. When `runtime.release()` is called, the disconnect has already completed, so nothing is pending that a late report from `confirmPairing` could damage. The count of one `command.completed` event does show that the cancelled command wrote no record of its own. The interesting situation, in which an old command is let go while a newer one is still waiting, never occurs.

I want both commands held, so `runtime.held` gets `disconnect` next to `confirmPairing`. After the second `send()` the loop is idle, but the disconnect is waiting at its gate and `pending` really contains it. The id can then be read legitimately, and I can also check that the command is `AudioCommand::disconnect()`. An `ASSERT_TRUE` before each read through `pending` turns a wrong assumption into a failed test instead of an invalid access.

The alternative would be to send the disconnect through `store->send` and look at the state before the loop runs. That would cure the invalid read, but the disconnect would still finish on the first run of the loop, before or together with anything the cancelled command does. Reading `commandID` instead of `pending` would be valid too, since it outlives completion, yet it would say nothing about what is in flight. Holding the second command cures the read and creates the missing situation at once.

The order of the releases matters. `ScriptedRuntime` keeps one gate for each wait not yet released and opens the oldest first. Cancelling a command ends its wait but does not take its gate out of the queue, so two gates exist after both sends. The first `release()` therefore belongs to the cancelled `confirmPairing` and the second to the disconnect. I assert the gate count of 2 beforehand, because the meaning of both releases depends on it.

Take the sequence with concrete values. Suppose the first operation has an id ending in 1 and the second an id ending in 2. Under the present lines, `pending` is empty when `second` is read, so the value 2 can only come from storage that no longer holds an object. Under the new lines, `pending` holds the disconnect with id 2 at that moment. It still holds id 2 after the first release, with zero completions counted, and it is empty after the second release, with one completion.

Between the two releases the test should pin down three things: an operation is pending, its id is the second one, and no `command.completed` record exists. At the end the existing expectations remain: `pending` is empty, the phase is `disconnected`, and there is exactly one completion. I also check that `commandID` still names the second operation, and that one task runs under the `command` cancel id once the disconnect has replaced `confirmPairing`. If the older task were left alive under that id, the count would be two.

Since completions are now counted at two moments, the counting loop becomes a small local lambda. It keeps the same comparison with `command.completed`, so the final expectation of 1 means what it means today. I keep it local to the test, as the other places concerned compare whole lists or the last event and have no use for a count.

The row for a completion with another id has a related gap. Its state has operation 90 pending, and `CommandFinished` arrives for 91. The present check only asks whether something is pending, so it would also pass if `pending` had been replaced by a different operation. I want it to compare the id with `testUUID(90)` and to check `commandID` against the same value, which is what a row called "changes nothing" promises.

Other checks share the habit of reading a value without knowing that it exists. The settings failure row reads `s.failure->message` directly, so a reducer that forgot to set the failure would cause an invalid read rather than a clear message. An `ASSERT_TRUE` inside the row's lambda is enough: it leaves the lambda only, and the row's comparisons of operations and traces still run. For a failure that is present, the comparison with 打不开 stays as it is.

Three tests call `back()` on the list of `app.control` events, which is undefined when the list is empty. I prefer one fixture helper, `lastEvent()`, to an extra size assertion in each test. It returns the newest event, or an empty string if nothing was traced. With `settings.failed` last, the result is the same as today. With no records, the comparison is between an empty string and `settings.failed`, so the test fails and names both values. None of this touches production code; only the tests' own reads change.

@@ -56,6 +56,12 @@
         runUntilIdle(io);
     }
     const App::State& state() const { return store->state(); }
+    // The newest app.control event, or an empty text when nothing was traced, so that a missing
+    // record fails the comparison instead of reading from an empty list.
+    std::string lastEvent() const {
+        const std::vector<std::string> events = runtime.events("app.control");
+        return events.empty() ? std::string() : events.back();
+    }
     // Starts the service: appeared, prepare completes.
     void start() {
         send(App::Appeared{});
@@ -162,7 +168,11 @@
          {"diagnostics.showSettings"}},
         {"settings failure is shown", nullptr,
          App::SettingsFailed{AudioFailure(AudioFailure::Kind::audio, "打不开")},
-         [](const App::State& s) { EXPECT_EQ(s.failure->message, "打不开"); }, {}, {"settings.failed"}},
+         [](const App::State& s) {
+             ASSERT_TRUE(s.failure);
+             EXPECT_EQ(s.failure->message, "打不开");
+         },
+         {}, {"settings.failed"}},
         {"toggle audio on mac in duplex starts audio",
          [](App::State& s) {
              s.started = true;
@@ -180,7 +190,13 @@
              s.pending = AudioOperation{testUUID(90), AudioCommand::prepare()};
              s.commandID = testUUID(90);
          },
-         App::CommandFinished{testUUID(91), std::nullopt}, [](const App::State& s) { EXPECT_TRUE(s.pending); }, {},
+         App::CommandFinished{testUUID(91), std::nullopt},
+         [](const App::State& s) {
+             ASSERT_TRUE(s.pending);
+             EXPECT_EQ(s.pending->id, testUUID(90));
+             EXPECT_EQ(s.commandID, testUUID(90));
+         },
+         {},
          {"command.completed"}},
     };
     for (const auto& row : rows) {
@@ -348,7 +364,7 @@
         EXPECT_EQ(*state().failure, row.expected);
         EXPECT_EQ(state().commandID, testUUID(40));
         EXPECT_FALSE(state().pending);
-        EXPECT_EQ(runtime.events("app.control").back(), "settings.failed");
+        EXPECT_EQ(lastEvent(), "settings.failed");
     }
 }
 
@@ -387,7 +403,7 @@
     // An ended stream counts as a failed runtime: besides setting the failure it moves the phase,
     // so the last one received, pairing, does not stay.
     EXPECT_EQ(state().connection.phase, ConnectionPhase::failed);
-    EXPECT_EQ(runtime.events("app.control").back(), "runtime.failed");
+    EXPECT_EQ(lastEvent(), "runtime.failed");
 }
 
 TEST_F(AppFixture, ShutdownCancelsObservationWithoutReportingAFailure) {
@@ -401,7 +417,7 @@
     runtime.finishSnapshots();
     runUntilIdle(io);
     EXPECT_FALSE(state().failure);
-    EXPECT_EQ(runtime.events("app.control").back(), "command.completed");
+    EXPECT_EQ(lastEvent(), "command.completed");
 }
 
 TEST_F(AppFixture, CommandErrorsBecomeFailuresByCommand) {
@@ -454,30 +470,51 @@
 }
 
 TEST_F(AppFixture, ANewCommandCancelsTheOneInFlightWhichReportsNothing) {
-    // Keeps confirmPairing from finishing until release(), so the second command finds it in
-    // flight.
-    runtime.held = {AudioCommand::Kind::confirmPairing};
+    // Keeps both commands from finishing until release(): confirmPairing, so the second command
+    // finds it in flight, and disconnect, because send() runs the loop and an unheld disconnect
+    // would have completed and cleared pending before the checks below.
+    runtime.held = {AudioCommand::Kind::confirmPairing, AudioCommand::Kind::disconnect};
     make([](App::State& s) {
         s.started = true;
         s.connection.phase = ConnectionPhase::pairing;
         s.connection.pairingCode = "1";
     });
+    const auto completions = [this] {
+        int count = 0;
+        // Adds 1 per match, as the comparison turns into an int.
+        for (const auto& event : runtime.events("app.control")) count += event == "command.completed";
+        return count;
+    };
     send(App::Connection{C::ConfirmPairing{}});
+    ASSERT_TRUE(state().pending);
+    EXPECT_EQ(state().pending->command, AudioCommand::confirmPairing());
     // Copied now, since the next send puts another operation into pending.
     const UUID first = state().pending->id;
     send(App::Connection{C::Disconnect{}});  // a closing command replaces it
+    ASSERT_TRUE(state().pending);
+    EXPECT_EQ(state().pending->command, AudioCommand::disconnect());
     const UUID second = state().pending->id;
     EXPECT_NE(first, second);
+    // Two tasks under this id would mean that confirmPairing was not cancelled.
+    EXPECT_EQ(store->running(cancelID(App::CancelIDs::command)), 1u);
+    EXPECT_EQ(runtime.operationNames(), (std::vector<std::string>{"confirmPairing", "disconnect"}));
+    // Gates open oldest first, and a cancelled wait leaves its gate in the queue. So this release
+    // belongs to confirmPairing, which must neither report nor clear the newer command.
+    ASSERT_EQ(runtime.gates.size(), 2u);
+    runtime.release();
+    runUntilIdle(io);
+    ASSERT_TRUE(state().pending);
+    EXPECT_EQ(state().pending->id, second);
+    EXPECT_EQ(completions(), 0);
+    // The second release lets the disconnect itself finish.
     runtime.release();
     runUntilIdle(io);
     // Only the disconnect's completion was applied.
     EXPECT_FALSE(state().pending);
+    EXPECT_EQ(state().commandID, second);
     EXPECT_EQ(state().connection.phase, ConnectionPhase::disconnected);
-    int completions = 0;
-    // Adds 1 per match, as the comparison turns into an int. Two completions would mean that the
-    // cancelled confirmPairing still reported.
-    for (const auto& event : runtime.events("app.control")) completions += event == "command.completed";
-    EXPECT_EQ(completions, 1);
+    // Two completions would mean that the cancelled confirmPairing still reported.
+    EXPECT_EQ(completions(), 1);
 }
 
 TEST(AudioAppPresentationTest, TitleSubtitleConnectedAndCanStart) {
